When another program changes a record while an update form is open for changing it, the write is refused. It stays refused however often the user tries, and the only way on is to leave the form and open the record again. While a record is being changed, F5 on a data field should show the record as the file holds it now, say so on the message line, and let the change be made from there. What was typed is given up. If the record cannot be read, the typed values should stay and the message line should give the reason. Adding and deleting stay as they are.

The form takes its picture of the record once. For request 2, run_update_form sets pass.saved_record from runtime::pointer and copies the file's buffer into pass.shown before the loop begins. The FormPass lives as long as the call. When a later read of the record finds other bytes than pass.shown, changed_since_shown is set, and the commit field then answers runtime::kRecordChanged instead of calling runtime::put.

Refusing is right, because otherwise the other program's change would be lost. The trouble is what follows. The loop never takes a new picture of the record, so a second attempt meets the same true flag and the same refusal. The form stays open with values that it can no longer write, and nothing in it shows the user what the other program stored.

Suppose record 7 holds an amount of 12.38 when the form opens and another program stores 20.00. Once the form has noticed this, the commit is refused with the text that record 7 was changed by another user, and pressing Ctrl-Enter again gives the same answer. With the new key, F5 reads record 7, the amount field shows 20.00, pass.shown holds the new bytes and the flag is false. The user types the change again, and the commit field reaches runtime::put.

I considered clearing changed_since_shown after the refusal so that the second attempt goes through. That would write the user's old values over the other program's without the user having seen them, which is exactly what the flag prevents. Merging the typed fields into the new record is also possible, but the form would have to know which fields the user touched, and it keeps only whole-record bytes. Reading the record again at the user's request is small and leaves the decision with the user.

The reload has to bring three things into step: the record buffer, pass.shown and the flag. If only the buffer were read, the next comparison would still be made against the old bytes and would set the flag again. So the copy into pass.shown becomes a helper that both the start of the form and the reload call. runtime::get also makes the record current with its present bytes, which runtime::put relies on when it checks for changes by others. That covers a refusal that comes from the write itself as well as one that comes from the flag.

accept_pass takes extra alert keys, so F5 can end the editing of a field without any change to the field editor. I add it only when pass.saved_record is not 0, which holds for a change and for neither an add nor a delete, because only request 2 sets it. The wait therefore stays the same for those two requests. An alerted key stores the field's value as Enter would, but the read then replaces the whole buffer and show_fields repaints the entry fields, so that value does not survive a successful reload.

A place-holder ends an accept at once with the last key unchanged. A key left over from elsewhere could therefore arrive at the commit field and be taken for a reload. For this reason a reload counts only when the field left lies from kFirstDataField up to the one before fields.commit. After a successful reload I select kFirstDataField, so the next accept starts on the first data field and the user can go through the record from the top.

The record may also have been deleted meanwhile. Then get answers code 35, "RECORD NOT FOUND", and leaves the buffer as it was, so the typed values stay on the screen. The form beeps, puts that text on the message line and goes back to the field where F5 was pressed. No record is current after such a read, so a later attempt to write is refused with 33 and writes nothing. pass.shown and the flag are left alone in this case, because nothing new has been shown.

The reload comes after state_request and after the test for backing out, so its own message replaces "Record will be Changed" for the next wait, and completing a field brings the request back. The loop then continues, which runs before_wait again, so look-ups shown beside the fields follow the new values. F5 gives up everything typed without asking. I accept that because Esc worked back to field 1 also abandons the typing, and a second question would slow the one case the key is for. The help text of the forms probably has to mention the key separately, and it still has to be checked that the runtime gives F5 no meaning of its own.

A test should change the record through a second opening of the file, see the refusal, press F5 and check the fields and "Record read again", then commit and find the new change stored beside the other program's. A second test should delete the record, press F5 and check that the typed values and the error text are there. A third should press F5 while adding and on the delete confirmation, and find that neither reads a record again.

@@ -3,7 +3,8 @@
 // and return if Esc was worked back to field 1; on Ctrl-Enter take every field's screen value
 // and check every field from the one left to the end of the form; then run each field's check
 // from the field that was left up to the last one, until a check ends the pass or the form. The
-// commit and confirmation fields are found in the form's screen definition.
+// commit and confirmation fields are found in the form's screen definition. While a record is
+// being changed, F5 on a data field runs no check: it shows the record as the file holds it now.
 #include "maint/update_form.h"
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kFirstDataField = 2;
+
+// Reads the record being changed again and shows it, giving up what was typed: the way on when
+// another program has changed the record since the form showed it.
+constexpr int kReloadKey = keys::f_key(5);
 
 // The message that states the request after every completed field.
 void state_request() {
@@ -57,6 +62,7 @@
       runtime::add(*form.file);
       break;
     case 2:
+      // Refused as often as it is tried, until the reload key has shown the record as it is now.
       if (pass.changed_since_shown) {
         runtime::set_error(runtime::kRecordChanged,
                            form.file->path() + ": record " + std::to_string(pass.saved_record) +
@@ -90,6 +96,44 @@
     return Check::kGoOn;
   }
   return refuse(fields.confirm);
+}
+
+// Keeps the record in the buffer as the one the form shows, so that a later read can tell
+// whether another program has changed it since.
+void remember_shown(FormPass& pass, const runtime::KeyedFile& file) {
+  const uint8_t* shown = file.buffer();
+  pass.shown.assign(shown, shown + file.record_length());
+}
+
+// The wait of the form: the reload key ends the editing only while a record is being changed.
+runtime::Accepted wait_for_field(const FormPass& pass) {
+  if (pass.saved_record != 0) return runtime::accept_pass({kReloadKey});
+  return runtime::accept_pass();
+}
+
+// Whether the reload key was pressed on a data field of a change. The commit field does not
+// count: a place-holder passes on the last key, whatever it was pressed for.
+bool reload_asked(const FormFields& fields, const FormPass& pass) {
+  return pass.key == kReloadKey && pass.saved_record != 0 &&
+         pass.field_left >= kFirstDataField && pass.field_left < fields.commit;
+}
+
+// Shows the record being changed as the file holds it now, and lets the change start from there.
+// When it cannot be read (another program has deleted it) the typed values stay, the message
+// line says why, and the next accept starts on the same field.
+void reload_record(FormPass& pass, runtime::KeyedFile& file) {
+  runtime::get(file, pass.saved_record);
+  if (runtime::errorcode() != 0) {
+    WRK::MESSAGE = runtime::error();
+    runtime::beep();
+    runtime::select(pass.field_left);
+    return;
+  }
+  remember_shown(pass, file);
+  pass.changed_since_shown = false;
+  runtime::show_fields();
+  WRK::MESSAGE = "Record read again";
+  runtime::select(kFirstDataField);
 }
 
 Check check_field(const UpdateForm& form, const FormFields& fields, FormPass& pass, int n) {
@@ -152,21 +196,24 @@
   FormPass pass;
   if (WRK::REQUEST == 2) {
     pass.saved_record = runtime::pointer(*form.file);
-    const uint8_t* shown = form.file->buffer();
-    pass.shown.assign(shown, shown + form.file->record_length());
+    remember_shown(pass, *form.file);
   }
   for (;;) {
     WRK::MESSAGE = runtime::centred(WRK::MESSAGE.str(), WRK::MESSAGE.width());
     if (form.before_wait != nullptr) form.before_wait();
     runtime::show_variable(&WRK::MESSAGE);
 
-    const runtime::Accepted step = runtime::accept_pass();
+    const runtime::Accepted step = wait_for_field(pass);
     pass.key = step.key;
     pass.field_left = step.field;
     if (step.quit()) return;
     // The message states the request again after every field, also the one that ends the form.
     state_request();
     if (step.backed_out()) return;
+    if (reload_asked(fields, pass)) {
+      reload_record(pass, *form.file);
+      continue;
+    }
     int last = pass.field_left;
     if (pass.key == keys::kCtrlEnter) {
       runtime::update_fields();
